The colour scheme tests set up a scheme and read it, but they do not cover a user changing that scheme while the program runs. Please pin down two behaviours. Resolving a system colour must follow the scheme's current text, including after the scheme is gone. A gradient must keep its band colours until they are recomputed, then take up the new scheme. Otherwise stale colours could go unnoticed.

The header comment says these tests run ParseColorText on bare strings, then ResolveColor, ReadSchemeColor and TGradient's table against a scheme held in an in-memory registry. It mentions no scheme that changes after it has been read. The final check before the namespace closes compares the gradient's table with a copy called before, so it covers a table that stays the same, not one that should later move to new colours.

This matters because the behaviour is promised. ReadSchemeColor is documented as opening its own registry accessor on each call, and TGradient as computing its bands whenever a property is assigned, even when the value assigned is the current one. If ResolveColor remembered the first text it read, or a setter returned early for an unchanged colour, stale colours would appear only after the user edits the scheme. I want both promises held by checks that edit the scheme between two uses.

For the resolver, ButtonFace starts as "212 208 200" and clBtnFace must give 212, 208, 200. The value then becomes "10 20 30", and the same call must give 10, 20, 30; a remembered text would still give 212, 208, 200 and fail there. Finally the whole Colors key goes away. ReadSchemeColor must then return empty text, and clBtnFace must split into its own low three bytes. Since clBtnFace is 0x8000000F, that gives 15, 0, 0. Removing the key is a better last step than writing an empty value, because it also covers a key that is missing after an earlier call has found it.

For the gradient I set both ends to clBtnFace. That makes the first and last entries predictable without relying on how the steps between two different colours are rounded, and it shows that assigning only the start colour resolves the end colour again as well. After the scheme changes, the table must still equal its earlier copy, because nothing has asked for a rebuild. Assigning clBtnFace to the start again must then put 10, 20, 30 at entries 0 and 255. The control has no owner, so each setter raises EInvalidOperation from its repaint, after the table is stored, and the checks have to expect that exception. Once the key is removed I call BuildColorTable directly. It does not repaint, so it needs no expected exception, and both entries must become 15, 0, 0.

Editing the hive through the fixture's env_ is enough, because MemoryEnv hands out the same hive on every call and shows it as it then stands. A separate registry fake that counts reads would tie the tests to how the lookup is done, while the resulting colours are what matters to the user. The header comment speaks of a single gradient case, so it has to become plural and should mention the changing scheme. The program itself needs no change, since these checks follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests ParseColorText on bare strings, then ResolveColor, ReadSchemeColor and TGradient's table
  * against a colour scheme held in an in-memory registry. Both helpers fill every channel with −1
- * first, so a channel left unwritten would show. The gradient case uses an ownerless control whose
- * repaint raises only after its table is stored.
+ * first, so a channel left unwritten would show. The gradient cases use an ownerless control whose
+ * repaint raises only after its table is stored. The last two cases change the scheme between uses.
  */
 #include "gradient/color_scheme.h"
 
@@ -156,5 +156,37 @@
   EXPECT_EQ(gradient.ColorTable(), before);
 }
 
+// The user may change the scheme while the program runs: each call reads the text as it then stands.
+TEST_F(SchemeTest, ResolvingFollowsAChangedScheme) {
+  SetScheme("ButtonFace", "212 208 200");
+  EXPECT_EQ(Resolve(ui::clBtnFace), (Rgb{212, 208, 200}));
+  SetScheme("ButtonFace", "10 20 30");
+  EXPECT_EQ(Resolve(ui::clBtnFace), (Rgb{10, 20, 30}));
+  env_.Hive().RemoveKey("Control Panel\\Colors");
+  EXPECT_EQ(ReadSchemeColor(env_, "ButtonFace"), "");
+  EXPECT_EQ(Resolve(ui::clBtnFace), (Rgb{15, 0, 0}));  // back to the index itself
+}
+
+TEST_F(SchemeTest, TableFollowsAChangedSchemeWhenRebuilt) {
+  SetScheme("ButtonFace", "212 208 200");
+  TGradient gradient(nullptr);
+  EXPECT_THROW(gradient.SetColorStart(ui::clBtnFace), ui::EInvalidOperation);
+  EXPECT_THROW(gradient.SetColorEnd(ui::clBtnFace), ui::EInvalidOperation);
+  const std::array<TColor, 256> before = gradient.ColorTable();
+  EXPECT_EQ(before[0], ui::RgbColor(212, 208, 200));
+
+  SetScheme("ButtonFace", "10 20 30");
+  EXPECT_EQ(gradient.ColorTable(), before);  // nothing has asked for a rebuild yet
+  // Assigning the colour it already has rebuilds the table, and resolves the end colour again too.
+  EXPECT_THROW(gradient.SetColorStart(ui::clBtnFace), ui::EInvalidOperation);
+  EXPECT_EQ(gradient.ColorTable()[0], ui::RgbColor(10, 20, 30));
+  EXPECT_EQ(gradient.ColorTable()[255], ui::RgbColor(10, 20, 30));
+
+  env_.Hive().RemoveKey("Control Panel\\Colors");
+  gradient.BuildColorTable();  // does not repaint, so it does not raise
+  EXPECT_EQ(gradient.ColorTable()[0], ui::RgbColor(15, 0, 0));
+  EXPECT_EQ(gradient.ColorTable()[255], ui::RgbColor(15, 0, 0));
+}
+
 }  // namespace
 }  // namespace brontel
